The confirmation dialog lays its contents out for one width only, the joint width of the two buttons. In a narrower client the No button runs past the right edge and the message gets too little height. In a wider one the message gets a height meant for narrower text. The layout should follow the real width: the message is measured at the width it receives, and Yes stands above No, within the client, when the pair does not fit. The size the dialog asks for should respect a narrower offer, and in a short client the message should stop above the buttons.

At present Measure takes no width at all. It measures both buttons without a limit, adds their widths, and offers that sum to the message. LayOut and the FR_MSG_MEASURE case both use this one result, so the dialog has a single idea of its own width, whatever the frame system gives or offers it.

That is wrong for the message first. LayOut gives the message a rectangle as wide as the client, but its height comes from a measurement at r.yes.width + r.no.width. The two widths agree only when the client is exactly as wide as the pair. In a narrower client the text probably wraps into more lines than its height allows, and in a wider one it probably keeps height that it no longer needs.

Take buttons 80 wide and 24 high and a client 120 wide and 80 high, and suppose the message needs a height of 40 at width 160 and 56 at width 120. The present lines compute x as the larger of 0 and (120 - 160) / 2, which is 0. Yes then covers 0 to 80 and No covers 80 to 160, so half of No lies outside the client. The message gets a rectangle 120 wide but only 40 high, although it needs 56 at that width.

FR_MSG_MEASURE has the matching gap. The record carries offeredWidth, yet the case reads only wanted and asks for the width of the pair. With an offer of 120 it still answers 160, so whoever made the offer cannot learn how high the dialog would be at 120. The layout and the requested size have to change together, or the dialog would ask for a height that its own layout does not use.

I split the work by what depends on what. The natural button sizes depend on nothing, the arrangement depends on those sizes and the width, and the message width depends on the arrangement. MeasureButtons therefore comes first and returns the two sizes, the size of the block around them and whether they are stacked. LayOut and Wanted then each measure the message at the width that is right for them.

The two callers need different message widths when there is plenty of room. LayOut hands the message the full client width, so it must measure at that width. Wanted should keep asking for a dialog as wide as the pair even if the offer is larger, because a confirmation has no reason to spread over a wide offer. A single function returning all three sizes would hide that difference, so I keep the message out of MeasureButtons.

For a width that cannot hold the pair, I considered shrinking both buttons to half the width. That keeps one row, but it would squeeze captions that may fit perfectly well on their own. Stacking keeps each button at its natural width as long as the client allows it. Yes goes above No, so the reading order of the row is preserved. Only a button that is itself wider than the client is narrowed to the client's width.

With the same 120 by 80 client, the new lines stack the buttons into a block 80 wide and 48 high. Yes goes to x 20 and y 24, No goes to x 20 and y 0, and both lie inside the client. The message is measured at 120 and needs 56, but only 32 remain above the block, so it gets a height of 32 with its bottom edge at y 48.

Stacking takes more height, which is why that last limit belongs to this work. The present LayOut always gives the message its full measured height from the top edge down, so in a short client its rectangle runs over the buttons. I cap the height at the room above the button block. Losing the end of the text is the lesser harm, since the buttons are what the player answers the dialog with. Opening at the size Wanted returns avoids the cut altogether.

A width of 0 needs care. The present code already passes 0 to FrFrameMeasure where it has no limit to state, so I read 0 the same way in MeasureButtons. A client without a width then keeps the side-by-side row starting at x 0, and the message is still measured at the pair's width. A size request with an offer of 0 gives today's answer: for a message 40 high at width 160 and a line of 16, that is 160 by 80.

Rounding is the other trap. The dialog asks for exactly the width of the pair, and the client it gets back may be a fraction smaller once edges are snapped to pixels. A strict comparison would then stack the buttons in an ordinary dialog. I allow a shortfall of up to one interface unit before stacking, which means that No may pass the edge by at most that one unit. I prefer a named constant to a bare 1.0f, because the reason for it is not obvious at the comparison.

Wide clients should look the same as far as the buttons go. In a client 200 wide, the row still starts at x 20 with No at x 100. What changes there is the message: it is measured at 200 instead of 160, so if it needs only 24 at that width, it gets 24 and not the 40 measured for the narrower text. It still ends at the top edge.

The three children are looked up by id both for measuring and for placing, and a missing one must still count as size 0 and be skipped when placed. Two small helpers carry that rule, which keeps the arrangement code about sizes and positions. Placement looks the child up again right before FrFrameSetRect, as the present LayOut does, so no handle is carried from the measuring step to the placing step.

Tests should pin the offered widths as well as the rectangles. For the buttons above, clients 200, 160, 159.5 and 120 wide cover the centred row, the exact fit, the tolerated shortfall and the stack, and a client 60 wide covers the narrowed button. The message should be offered the client's width in those cases. For FR_MSG_MEASURE, offers of 0 and 300 should both want a width of 160, while an offer of 120 should want 120 and a height made of the message, one line and 48 for the buttons. A client 80 high with the taller message should show that the message stops at the top of the button block.

@@ -4,7 +4,8 @@
  * the item, and keeps the state in a Confirm held by the frame instance. A button click or a close
  * request notifies the parent with the item; a button then destroys the frame itself, while a
  * close is left to the frame system. The opener can park a word and a pair of words here and read
- * them back while the dialog lives.
+ * them back while the dialog lives. The layout follows the width of the client: the buttons stand
+ * side by side under the message, or Yes above No where the width cannot hold the pair.
  */
 #include "Ui/SkillsItems/Items/MarpConfirmRemoval.h"
 
@@ -32,6 +33,9 @@
 constexpr u32 kMarpNameFlags = 247;
 constexpr u32 kMarpButtonProcFlags = 2, kMarpDialogProcFlags = 1;
 constexpr u32 kMarpDialogStyle = 0x30;  // input barrier, top-level window
+// How far, in interface units, a width may fall short of the button pair before the buttons are
+// stacked. A client sized for the pair can come back a fraction smaller after snapping to pixels.
+constexpr float kMarpPairSlack = 1.0f;
 
 // Lives from attach to detach. A null word or pair means nothing was stored, which the getters
 // refuse, so a stored 0 stays distinct from no value. The starting variant 7 is one past the valid
@@ -46,6 +50,20 @@
 
 Confirm* ConfirmOf(const FrMessage* msg) {
     return static_cast<Confirm*>(*msg->instance);
+}
+
+// The size a child asks for when offered `width`, where 0 sets no limit. A missing child has size 0.
+FrSize MeasureChild(FrHandle frame, u32 id, float width) {
+    FrSize size{};
+    if (const FrHandle child = FrFrameGetChild(frame, id))
+        FrFrameMeasure(&size, child, FrSize{width, 0});
+    return size;
+}
+
+// A missing child is skipped.
+void PlaceChild(FrHandle frame, u32 id, FrPoint pos, FrSize size) {
+    if (const FrHandle child = FrFrameGetChild(frame, id))
+        FrFrameSetRect(child, pos, size);
 }
 
 // The item's name; an item the client holds no name for shows the unknown
@@ -89,40 +107,67 @@
     FrFrameCreate(frame, kMarpMessageStyle, MARP_CONFIRM_MESSAGE, CtlTextMlProc, FrParam(text), nullptr);
 }
 
-struct Row {
-    FrSize yes, no, message;
-    float line;
+// The two buttons as a given width lets them stand.
+struct Buttons {
+    FrSize yes, no;
+    FrSize block;  // the rectangle around both
+    bool stacked;  // Yes above No instead of side by side
 };
 
-// The buttons come first because their joint width is the width offered to the message. A missing
-// child keeps size 0. With buttons 80 wide and 24 high, a message 40 high and a line of 16,
-// FR_MSG_MEASURE asks for 160 by 80.
-Row Measure(FrHandle frame) {
-    Row r{};
-    if (const FrHandle b = FrFrameGetChild(frame, MARP_CONFIRM_YES))
-        FrFrameMeasure(&r.yes, b, FrSize{0, 0});
-    if (const FrHandle b = FrFrameGetChild(frame, MARP_CONFIRM_NO))
-        FrFrameMeasure(&r.no, b, FrSize{0, 0});
-    if (const FrHandle m = FrFrameGetChild(frame, MARP_CONFIRM_MESSAGE))
-        FrFrameMeasure(&r.message, m, FrSize{r.yes.width + r.no.width, 0});
-    r.line = FrFrameGetFontHeight(frame);
-    return r;
-}
-
-// y grows upward, so the message ends at the top edge and the buttons stand on the bottom one. In
-// a client 200 wide, two buttons of 80 start at x 20; a client narrower than the pair starts them
-// at 0.
+// A width of 0 sets no limit and keeps the buttons side by side. Stacked buttons keep their own
+// width unless the given one is smaller still. The message is left to the callers, because the
+// width it is measured at depends on the arrangement found here.
+Buttons MeasureButtons(FrHandle frame, float width) {
+    Buttons b{};
+    b.yes = MeasureChild(frame, MARP_CONFIRM_YES, 0);
+    b.no = MeasureChild(frame, MARP_CONFIRM_NO, 0);
+    const float pair = b.yes.width + b.no.width;
+    b.stacked = width > 0 && width + kMarpPairSlack < pair;
+    if (b.stacked) {
+        b.yes.width = std::min(b.yes.width, width);
+        b.no.width = std::min(b.no.width, width);
+        b.block = FrSize{std::max(b.yes.width, b.no.width), b.yes.height + b.no.height};
+    } else {
+        b.block = FrSize{pair, std::max(b.yes.height, b.no.height)};
+    }
+    return b;
+}
+
+// The size the dialog asks for: the width of the button pair, or the offered width where that is
+// too small for the pair, and the height the message needs at this width, a line and the buttons.
+// With buttons 80 wide and 24 high, a message 40 high and a line of 16, this is 160 by 80 for an
+// offer of 0 or of 160 and more.
+FrSize Wanted(FrHandle frame, float offeredWidth) {
+    const Buttons b = MeasureButtons(frame, offeredWidth);
+    const float width = b.stacked ? offeredWidth : b.block.width;
+    const FrSize message = MeasureChild(frame, MARP_CONFIRM_MESSAGE, width);
+    return FrSize{width, message.height + FrFrameGetFontHeight(frame) + b.block.height};
+}
+
+// The buttons stand on the bottom edge, centred. In a client 200 wide, two buttons of 80 start at
+// x 20; in one 120 wide both start at x 20 too, with Yes on top of No.
+void PlaceButtons(FrHandle frame, const Buttons& b, float width) {
+    if (b.stacked) {
+        PlaceChild(frame, MARP_CONFIRM_YES, FrPoint{(width - b.yes.width) / 2, b.no.height}, b.yes);
+        PlaceChild(frame, MARP_CONFIRM_NO, FrPoint{(width - b.no.width) / 2, 0}, b.no);
+        return;
+    }
+    // The pair can be wider than the client by the slack, or while the client has no width yet.
+    const float x = std::max(0.0f, (width - b.block.width) / 2);
+    PlaceChild(frame, MARP_CONFIRM_YES, FrPoint{x, 0}, b.yes);
+    PlaceChild(frame, MARP_CONFIRM_NO, FrPoint{x + b.yes.width, 0}, b.no);
+}
+
+// y grows upward, so the message ends at the top edge. It is measured at the width it is given,
+// and in a client too short for everything it stops above the buttons, which stay free.
 void LayOut(FrHandle frame, const FrSizeRecord* s) {
-    const Row r = Measure(frame);
     const float w = s->clientWidth, h = s->clientHeight;
-    if (const FrHandle m = FrFrameGetChild(frame, MARP_CONFIRM_MESSAGE))
-        FrFrameSetRect(m, FrPoint{0, h - r.message.height}, FrSize{w, r.message.height});
-    // The two buttons side by side, centred under the message.
-    const float x = std::max(0.0f, (w - r.yes.width - r.no.width) / 2);
-    if (const FrHandle b = FrFrameGetChild(frame, MARP_CONFIRM_YES))
-        FrFrameSetRect(b, FrPoint{x, 0}, r.yes);
-    if (const FrHandle b = FrFrameGetChild(frame, MARP_CONFIRM_NO))
-        FrFrameSetRect(b, FrPoint{x + r.yes.width, 0}, r.no);
+    const Buttons b = MeasureButtons(frame, w);
+    const FrSize message = MeasureChild(frame, MARP_CONFIRM_MESSAGE, w > 0 ? w : b.block.width);
+    const float room = std::max(0.0f, h - b.block.height);
+    const float height = std::min(message.height, room);
+    PlaceChild(frame, MARP_CONFIRM_MESSAGE, FrPoint{0, h - height}, FrSize{w, height});
+    PlaceButtons(frame, b, w);
 }
 
 // The notice goes out before the frame is destroyed, so the opener can still fetch the stored word
@@ -191,9 +236,8 @@
         LayOut(frame, reinterpret_cast<const FrSizeRecord*>(wparam));
         break;
     case FR_MSG_MEASURE: {
-        const Row r = Measure(frame);
-        *reinterpret_cast<const FrMeasureRecord*>(wparam)->wanted =
-            FrSize{r.yes.width + r.no.width, r.message.height + r.line + std::max(r.yes.height, r.no.height)};
+        const auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
+        *m->wanted = Wanted(frame, m->offeredWidth);
         return 0;
     }
     case MARP_CONFIRM_MSG_GET_ITEM:
